When a fetch task fails or comes back empty, its result says too little to find out why. A download that is not an image does not say which server answered or what it sent. An error status from the update check passes without a word. A search without a picture does not name its filters, and the left-off count of the links task mixes two causes. Have the worker say these details as notes while it runs, including how a page's base href was used. Results and console lines must stay as they are, because callers read them.

The tasks in this worker give back small result objects, and apart from console lines, start-up notes and the picture written to `output`, those objects are all that remains once the worker has exited. They suit the calling program, but they are thin for whoever has to work out why no wallpaper came. In several places the code holds exactly the facts that would settle the question and then returns without saying them.

The clearest case is in `download_task`. When `image_format` recognises nothing, the failure text gives the Content-Type and the body size, but not the address that was asked for, the address that answered after redirects, or any part of the body. The `>= 400` branch does name the requested url, but not `effective_url`, so an error page from a server further along a redirect looks as if the first server had sent it. When there is no response at all, only `result.error` and the `refused` flag go back, without the address.

The other tasks have similar gaps. `find_task` answers a fruitless search with a null url and `found_on_public_page` false, which is the same object whatever the filters were. `get_task` returns a 404 as an ordinary status and body, so nothing is said unless the caller looks. `links_task` increments one `left_off` counter for two unrelated reasons: the run has already said `most_lines` lines, or a single line is longer than `longest_line`.

I want these details to travel as notes through `say_note`, which `worker_io.h` declares beside `say_console`. Start-up already uses notes to pass on each confinement mechanism that the system lacks, so they are an established way for a worker to say something that is neither a result nor ordinary output. How the program presents a note is decided elsewhere, and I should still check that, but the kind of line is not new to it.

The obvious alternative is to put more into the failure texts or to add members to the result objects. I decide against that because the header documents the shape of each result, and `fetch_main.cpp` hands the returned object straight to `answer`. A caller or a test may compare a text or a whole object. Using `say_console` would be worse for `links_task`, because there each console line is itself a link in JSON form, and a stray sentence among them would spoil the output for anything that parses it.

Notes will contain text that comes from strangers: a body, a Content-Type, an href. Such text can hold line breaks, control characters or invalid UTF-8, and `links_task` already dumps its links with the `replace` handler for that last reason. `excerpt` therefore cuts the text to 200 bytes first and then dumps it as a JSON string with `ensure_ascii` on and the same handler. What comes out is plain ASCII in quotes, with "..." after it when something was cut. Cutting before the dump also means that a body of several megabytes is never escaped as a whole. If the cut falls inside a multi-byte character, the incomplete tail becomes an escaped U+FFFD instead of an exception.

The filters in `find_task` are JSON arrays, so they get a small function of their own, `list_excerpt`. It dumps the array in the same ASCII form and shortens the result to the same length. Here the cut comes after the dump, which is safe because every character is then one byte. I read the filters from `request` again inside the not-found branch, and do not move them into locals ahead of the search. By that point the conversions to `Texts` and to `Shape` have already succeeded, so the branch cannot introduce a new malformed-request exception.

Two functions cover the HTTP side. `note_response` describes an answer that arrived but is no use: its status, the address asked for, the address that sent it when that differs, the Content-Type, the size and the beginning of the body. `note_no_response` gives the address and the error, and its wording separates a refused hop from a plain failure. `download_task` and `get_task` use both functions, and `links_task` uses `note_response` for its error statuses. Its message for a missing response already names the page and the error, so a note there would only repeat it.

Take a login page as an example: status 200, Content-Type text/html and the 19-byte body `<html>Log in</html>`. At present the result has the failure "the response is not an image (Content-Type text/html, 19 bytes)" and `refused` false, and that is everything. With the change the failure text is the same, but a note precedes it that gives HTTP status 200, the address asked for, the address that answered if it is another one, and the words `beginning "<html>Log in</html>"`. That is enough to recognise a portal at once.

For the links, take a page with 4100 short anchors. Both before and after, the result is 4000 `links` and 100 `left_off`. The new note reads "100 links left off: 100 past the 4000 lines of a run, 0 too long". If a page has three anchors and one of them has an enormous href, the result is 2 and 1 as today, while the note says 0 past the limit and 1 too long, and quotes the start of that href. A line that is too long counts as too long even after the limit is reached, so the two figures always add up to `left_off`.

`links_task` also gets a note about `<base href>`, said once before the loop and only when the page has one. `document_base` may use that href or fall back to the page's own address, for instance when the href is a "javascript:" one, and the resolved urls alone do not show which of the two happened. The note names the href, the page's address and the base that was chosen. For that I keep the page's address in `page_address`, where the present code overwrites `base` with the outcome.

The number of notes needs some care, because the comment on `most_lines` speaks of a margin that is left for the answer. A successful run of `links_task` adds at most two notes, however many links the page has, since the left-off links are summarised and never reported one by one. The margin probably allows for that, given that start-up notes use the same output, but the exact bound on lines is enforced elsewhere and I should confirm it. `most_lines` itself stays at 4000, so the counts do not move.

In `get_task` the url moves into a local so that the notes can name it. It is read before `http_get` is called, so a missing url or missing limits still throws before anything is sent. The returned status and body are untouched, and a status below 400 produces no note. In `download_task` a failed `write_all` now also says the format, the size and the source of the picture, because `written.error` probably describes only the system's side of the failure.

Tests should pin both halves. The result objects for a refused hop, an error status, a non-image body, a failed write and a fruitless search must equal what they are today. Next to that, a test should check that a body with a line break and a stray 0xFF byte yields a single ASCII note, that a 300-byte Content-Type is cut and marked with "...", and that the 4100-link page yields one left-off note and exactly 4000 link lines. A successful download and a page without `<base href>` or left-off links should add no note of their own.

@@ -4,7 +4,8 @@
  * main reports as a malformed request; network, content and file errors come back as a "failure"
  * text inside the result. find_and_download_task chains find_task and download_task by building
  * the second request from the first one's result. links_task says its links as console lines while
- * it runs and returns only counts.
+ * it runs and returns only counts. What a result has no room for (who answered, what the body
+ * began with, why links were left off) is said as notes, so that results keep their form.
  */
 #include "workers/fetch/fetch_tasks.h"
 
@@ -31,6 +32,47 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// How much of one text a note quotes.
+constexpr std::size_t longest_excerpt = 200;
+
+// The beginning of `text` as a quoted JSON string in plain ASCII, since bodies, headers and links
+// from outside may hold line breaks, control characters or invalid UTF-8. Cut before it is
+// escaped, so that a large body costs nothing.
+std::string excerpt(std::string_view text) {
+    const nlohmann::json beginning = std::string(text.substr(0, longest_excerpt));
+    std::string shown =
+        beginning.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest_excerpt) shown += "...";
+    return shown;
+}
+
+// The same for a list of the request.
+std::string list_excerpt(const nlohmann::json& texts) {
+    std::string shown = texts.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > longest_excerpt) {
+        shown.resize(longest_excerpt);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Notes what came for the address `asked` when the answer is of no use.
+void note_response(const std::string& asked, const HttpResponse& response) {
+    std::string note = "HTTP status " + std::to_string(response.status) + " for " + excerpt(asked);
+    if (response.effective_url != asked) note += ", sent by " + excerpt(response.effective_url);
+    note += response.content_type.empty() ? std::string(", no Content-Type")
+                                          : ", Content-Type " + excerpt(response.content_type);
+    note += ", " + std::to_string(response.body.size()) + " bytes";
+    if (!response.body.empty()) note += " beginning " + excerpt(response.body);
+    say_note(note);
+}
+
+// Notes which address gave no response, as the error text alone need not name it.
+void note_no_response(const std::string& asked, const HttpResult& result) {
+    const std::string what = result.refused ? "Refused a hop for " : "No response for ";
+    say_note(what + excerpt(asked) + ": " + excerpt(result.error));
+}
 
 }  // namespace
 
@@ -43,7 +85,14 @@
         request.at("categories").get<Texts>(), request.at("search_tags").get<Texts>(), {},
         shape_from(request.at("shape").get<std::string>()));
     // The null url is what find_and_download_task tests to stop before any download.
-    if (!found) return {{"url", nullptr}, {"found_on_public_page", false}};
+    if (!found) {
+        say_note("No picture found; sources: " + std::to_string(request.at("sources").size()) +
+                 ", shape: " + request.at("shape").get<std::string>() +
+                 ", resolutions: " + list_excerpt(request.at("resolutions")) +
+                 ", categories: " + list_excerpt(request.at("categories")) +
+                 ", search tags: " + list_excerpt(request.at("search_tags")));
+        return {{"url", nullptr}, {"found_on_public_page", false}};
+    }
     return {{"url", found->url}, {"found_on_public_page", found->download.found_on_public_page}};
 }
 
@@ -60,14 +109,23 @@
     };
     // Tested ahead of the missing response, because only this branch sets "refused" to true in the
     // answer.
-    if (result.refused) return failure(result.error, true);
-    if (!result.response) return failure(result.error);
+    if (result.refused) {
+        note_no_response(url, result);
+        return failure(result.error, true);
+    }
+    if (!result.response) {
+        note_no_response(url, result);
+        return failure(result.error);
+    }
     const HttpResponse& response = *result.response;
-    if (response.status >= 400)
+    if (response.status >= 400) {
+        note_response(url, response);
         return failure("HTTP status " + std::to_string(response.status) + " from " + url);
+    }
     // Portals and broken servers answer with pages; only an image may become the wallpaper.
     std::optional<std::string_view> format = image_format(response.body);
     if (!format) {
+        note_response(url, response);
         std::string type = response.content_type.empty() ? "no Content-Type"
                                                          : "Content-Type " + response.content_type;
         return failure("the response is not an image (" + type + ", " +
@@ -75,8 +133,11 @@
     }
     // The output is first written here, after the status and format checks, so an error page never
     // reaches it.
-    if (Status written = write_all(worker_handle(output), response.body); !written.ok())
+    if (Status written = write_all(worker_handle(output), response.body); !written.ok()) {
+        say_note("Could not write the " + std::string(*format) + " picture of " +
+                 std::to_string(response.body.size()) + " bytes from " + excerpt(url));
         return failure(written.error);
+    }
     return {{"bytes", response.body.size()}, {"format", std::string(*format)}};
 }
 
@@ -109,9 +170,11 @@
         WallpaperScraper scraper;
         HttpResult result = http_get(page, scraper.headers, HttpLimits{});
         if (!result.response) return {{"failure", "Cannot read " + page + ": " + result.error}};
-        if (result.response->status >= 400)
+        if (result.response->status >= 400) {
+            note_response(page, *result.response);
             return {{"failure", "Cannot read " + page + ": HTTP status " +
                                     std::to_string(result.response->status)}};
+        }
         html = std::move(result.response->body);
         // The address after redirects, so that relative links resolve against the page that really
         // answered.
@@ -129,12 +192,20 @@
     // Links resolve against where the page came from after redirects and its <base href>.
     PageLinks page_links = read_page_links(html);
     // Must come before the loop, which resolves each href against the final base.
-    base = document_base(base, page_links.base_href);
+    const std::string page_address = base;
+    base = document_base(page_address, page_links.base_href);
+    // Said whether the href was used or not: the resolved links alone do not tell.
+    if (page_links.base_href)
+        say_note("<base href> " + excerpt(*page_links.base_href) + " of " +
+                 excerpt(page_address) + ": links resolve against " + excerpt(base));
     // Lines a run may say, less a margin for the answer, and how long one may be before the
     // escapes of its console line double it.
     constexpr std::size_t most_lines = 4000;
     constexpr std::size_t longest_line = 30000;
     std::size_t said = 0, left_off = 0;
+    // Those of left_off whose line is too long, and the href of the first of them.
+    std::size_t overlong = 0;
+    std::string_view first_overlong;
     for (const Anchor& anchor : page_links.anchors) {
         nlohmann::json link = {
             {"href", anchor.href}, {"url", resolve_url(base, anchor.href)}, {"text", anchor.text}};
@@ -145,19 +216,34 @@
         // said. The two counts add up to the number of anchors.
         if (said == most_lines || line.size() > longest_line) {
             ++left_off;
+            if (line.size() > longest_line && ++overlong == 1) first_overlong = anchor.href;
             continue;
         }
         say_console(line);
         ++said;
     }
+    // One note for all of them, as notes share the output with the lines counted above.
+    if (left_off > 0) {
+        std::string note = std::to_string(left_off) + " links left off: " +
+                           std::to_string(left_off - overlong) + " past the " +
+                           std::to_string(most_lines) + " lines of a run, " +
+                           std::to_string(overlong) + " too long";
+        if (overlong > 0) note += " (the first has the href " + excerpt(first_overlong) + ")";
+        say_note(note);
+    }
     return {{"links", said}, {"left_off", left_off}};
 }
 
 // Passes on whatever status came: a 404 is returned with its body, not as a "failure", so the
 // caller must check the status.
 nlohmann::json get_task(const nlohmann::json& request) {
-    HttpResult result =
-        http_get(request.at("url").get<std::string>(), {}, limits_from_json(request.at("limits")));
-    if (!result.response) return {{"failure", result.error}};
+    const std::string url = request.at("url").get<std::string>();
+    HttpResult result = http_get(url, {}, limits_from_json(request.at("limits")));
+    if (!result.response) {
+        note_no_response(url, result);
+        return {{"failure", result.error}};
+    }
+    // Only noted; the status and the body go back all the same.
+    if (result.response->status >= 400) note_response(url, *result.response);
     return {{"status", result.response->status}, {"body", result.response->body}};
 }
